The lock's texts are checked against a differently named host for only its window title, its two tool tips and the close button's label. The heading, the refusal shown to another user and the question before closing could carry a fixed program name without that check noticing.

Please cover those texts for a host with its own name, including the library's default tool tips. Also cover the login: the refusal must name whoever is in use, and when the host's user changes between two locks, the next lock must belong to the new user. Existing checks stay as they are.

The library that draws the lock knows nothing of its host. The host describes itself in a Produto, configurar stores a copy, and the lock builds its texts from that copy. The name and the login should therefore appear correctly wherever the user reads them, whichever program is using the library. I want the tests to hold the lock to that.

At present produto() in Anfitriao always assigns one fixed name. A test that wants another name has to overwrite p.nome on the returned Produto, and textosDoAnfitriao does exactly that. It then collects three strings: the window title and two tool tips. The close button is found by its label, so that label is covered as well, but nothing else in the dialog is compared for the renamed host.

That leaves a real gap. Suppose the library wrote the usual program name straight into the heading labelled tituloBloqueio. For a host with another name, textosDoAnfitriao would still see a correct title and correct tool tips, and it would pass. The other tests most likely run with the usual name, where a fixed name and a configured name look identical, so they could not tell the difference either.

The same reasoning applies to the refusal shown when somebody else tries to unlock, and to the question asked before closing. Both mention the program, and the refusal also mentions the login in use. The person reading them is being told which program to close and whose password is wanted, so a wrong name there is worse than a cosmetic slip.

I start with the host description. Anfitriao gets a nome field that is empty by default, and produto() copies it over the usual name only when it is not empty. Tests that never touch the field get the same Produto as today. The name is a plain string in Produto, not a callback, so it is copied when produto() runs. A test must set it before calling configurar, and the comment on the field says so.

I could leave the struct alone and overwrite p.nome in each test, as textosDoAnfitriao does now. That works for one test, but three tests now need a host with its own name, and the name belongs with login and minutos among the things a test says about its host. I could also derive the expected texts from the stored Produto, but literal expectations are easier to read and do not repeat the library's own construction of the text.

textosDoAnfitriao becomes data driven. The first row keeps the host name and both tool tips used today, so none of its present checks is lost, and it gains the heading. The second row names the host Estoque and gives no tool tips, so the library's own ones must appear. The third row gives only the closing tool tip, which shows that one default does not depend on the other.

Take the second row as an example. With the name Estoque and both tool tips empty, the four collected strings must be "Estoque bloqueado", "🔒 Estoque bloqueado", the library's sentence about redefining the password by a code, and "Fecha o Estoque (como ao fechar normalmente)". The present test never tries that combination, because it always sets both p.dicaEsqueci and p.dicaFechar. If the library's own closing tool tip held a fixed name, today's version of the test would say nothing.

For the refusal I need to try another login and still be able to release the lock. That sequence is needed in two tests, so it goes into recusaDeOutroLogin: it remembers the login field's text, types the other login with the right password, reads the error line, and puts the first login back. Putting it back matters, because tentarDesbloquear types only the password. Without that step the final unlock would be refused as well, and the dialog would stay open.

The refusal test has two rows, and each changes one thing. The first row uses the name Estoque with the login "ana", and the second keeps the name and uses "gerente". For the second row the text must be "Só quem estava usando desbloqueia (gerente). Outra pessoa: feche o Estoque e entre com o seu login." A fixed program name fails both rows, and a fixed login fails the second one.

The login differs from the name because it reaches the lock through a callback that captures the Anfitriao. A program in which one user leaves and another enters will not necessarily configure the library again. So I add a test with two locks that changes only anfitriao.login between them, with no further call to configurar, iniciar or recarregar. The first lock must show "ana" and refuse "gerente", and the second must show "gerente" and refuse "ana". If the library kept the first login, the second round would show "ana", which the host's check would refuse at the final unlock, so the lock would stay on and the test could not pass.

In that test I compare only the beginning of the refusal, up to the login in parentheses and the full stop after it. The rest of the sentence carries the program's name, which the refusal test already checks in full. When the comparison fails, QVERIFY2 prints the text that was seen, so the shorter comparison does not hide what went wrong. The test also expects aoBloquear to have been called twice, once for each lock.

The closing question gets its own test with the name Estoque. Its title must be "Fechar o Estoque", and its text must start with "Fechar o Estoque agora?" and go on with the warning about unsaved work. The test answers No, so the lock goes on and the right password ends it, and the main window must have received no close request. I keep this apart from the tests of what Yes and No do, because its purpose is the wording.

The attempt limit needs a moment's thought, since each refused login counts as a failure. The limit imposes a wait only on every fifth failure, and each of these locks makes a single failed attempt before the right password, so no wait can begin. Each test also releases its lock before its comparisons run, so a failed comparison should not leave a dialog open for the next test. I am not touching the library itself: these are expectations it should already meet.

@@ -46,8 +46,11 @@
     return bloqueio()->findChild<QTimer *>(QStringLiteral("temporizadorBloqueio"));
 }
 
-// The host as these tests describe it: one login "ana" with the password "1234".
+// The host as these tests describe it: one login, "ana" unless a test changes it, with the
+// password "1234".
 struct Anfitriao {
+    // produto() copies the name, so a test sets it before configurar; empty keeps the usual one.
+    QString nome;
     QString login = QStringLiteral("ana");
     QString senha = QStringLiteral("1234");
     int minutos = 10;
@@ -61,6 +64,8 @@
     {
         BrivelAcesso::Produto p;
         p.nome = QStringLiteral("Tarvela");
+        if (!nome.isEmpty())
+            p.nome = nome;
         p.loginAtual = [this] { return login; };
         p.verificarCredenciais = [this](const QString &l, const QString &s, QString *erro) {
             ++verificacoes;
@@ -96,6 +101,19 @@
             evento->accept();
     }
 };
+
+// Tries `outro` in the lock dialog with the right password and returns the refusal. The login in
+// use is put back, so the caller can unlock afterwards.
+QString recusaDeOutroLogin(QWidget *dialogo, const QString &outro)
+{
+    auto *login = dialogo->findChild<QLineEdit *>(QStringLiteral("login"));
+    const QString emUso = login->text();
+    login->setText(outro);
+    Testes::tentarDesbloquear(dialogo, QStringLiteral("1234"));
+    const QString recusa = Testes::erroDoBloqueio(dialogo);
+    login->setText(emUso);
+    return recusa;
+}
 
 QLabel *rotulo(QWidget *dialogo, const char *nome)
 {
@@ -428,26 +446,53 @@
         QCOMPARE(janela.fechamentos, 0);
     }
 
+    void textosDoAnfitriao_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("dicaEsqueci");
+        QTest::addColumn<QString>("dicaFechar");
+        // Window title, heading, then the tool tips of the reset and close buttons.
+        QTest::addColumn<QStringList>("textos");
+        QTest::newRow("dicas do anfitriao")
+            << "Caixa" << "pede um código" << "sai de tudo"
+            << QStringList{"Caixa bloqueado", "🔒 Caixa bloqueado", "pede um código", "sai de tudo"};
+        // A tool tip the host leaves empty is the library's own, with the host's name in it.
+        QTest::newRow("dicas da biblioteca")
+            << "Estoque" << QString() << QString()
+            << QStringList{"Estoque bloqueado", "🔒 Estoque bloqueado",
+                           "Redefine a senha de acesso ao programa por um código enviado ao e-mail do cadastro",
+                           "Fecha o Estoque (como ao fechar normalmente)"};
+        QTest::newRow("so a dica de fechar")
+            << "Estoque" << QString() << "sai de tudo"
+            << QStringList{"Estoque bloqueado", "🔒 Estoque bloqueado",
+                           "Redefine a senha de acesso ao programa por um código enviado ao e-mail do cadastro",
+                           "sai de tudo"};
+    }
     void textosDoAnfitriao()
     {
+        QFETCH(QString, nome);
+        QFETCH(QString, dicaEsqueci);
+        QFETCH(QString, dicaFechar);
+        QFETCH(QStringList, textos);
+        anfitriao.nome = nome;
         BrivelAcesso::Produto p = anfitriao.produto();
-        p.nome = QStringLiteral("Caixa");
-        p.dicaEsqueci = QStringLiteral("pede um código");
-        p.dicaFechar = QStringLiteral("sai de tudo");
+        p.dicaEsqueci = dicaEsqueci;
+        p.dicaFechar = dicaFechar;
         BrivelAcesso::configurar(p);
         Janela janela;
         janela.show();
         bloqueio()->iniciar(&janela);
         QStringList vistos;
         Testes::aoAbrirModal([&](QWidget *d) {
-            vistos << d->windowTitle() << Testes::botao(d, QStringLiteral("Esqueci minha senha"))->toolTip()
-                   << Testes::botao(d, QStringLiteral("Fechar o Caixa"))->toolTip();
-            Testes::tentarDesbloquear(d, QStringLiteral("1234"));
-        });
-        bloqueio()->bloquearAgora();
-        // The window title and both tool tips come from the host's product fields, and the close
-        // button's text follows the host's name.
-        QCOMPARE(vistos, (QStringList{"Caixa bloqueado", "pede um código", "sai de tudo"}));
+            vistos << d->windowTitle() << rotulo(d, "tituloBloqueio")->text()
+                   << Testes::botao(d, QStringLiteral("Esqueci minha senha"))->toolTip()
+                   << Testes::botao(d, QStringLiteral("Fechar o %1").arg(nome))->toolTip();
+            Testes::tentarDesbloquear(d, QStringLiteral("1234"));
+        });
+        bloqueio()->bloquearAgora();
+        // The title, the heading and both tool tips come from the host's product fields, and the
+        // close button's text follows the host's name.
+        QCOMPARE(vistos, textos);
     }
 
     void capaAcompanhaAJanela()
@@ -574,6 +619,38 @@
         QVERIFY(!bloqueio()->estaBloqueado());
     }
 
+    // The refusal names the login in use and the program to close, both as the host gives them.
+    void recusaComOsNomesDoAnfitriao_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("recusa");
+        QTest::newRow("outro nome") << "ana"
+                                    << "Só quem estava usando desbloqueia (ana). Outra pessoa: feche o Estoque e "
+                                       "entre com o seu login.";
+        QTest::newRow("outro nome e outro login")
+            << "gerente"
+            << "Só quem estava usando desbloqueia (gerente). Outra pessoa: feche o Estoque e "
+               "entre com o seu login.";
+    }
+    void recusaComOsNomesDoAnfitriao()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, recusa);
+        anfitriao.nome = QStringLiteral("Estoque");
+        anfitriao.login = login;
+        BrivelAcesso::configurar(anfitriao.produto());
+        Janela janela;
+        janela.show();
+        bloqueio()->iniciar(&janela);
+        QString vista;
+        Testes::aoAbrirModal([&](QWidget *d) {
+            vista = recusaDeOutroLogin(d, QStringLiteral("visitante"));
+            Testes::tentarDesbloquear(d, QStringLiteral("1234"));
+        });
+        bloqueio()->bloquearAgora();
+        QCOMPARE(vista, recusa);
+    }
+
     // Each lock starts with a fresh count.
     void contagemPorBloqueio()
     {
@@ -593,6 +670,31 @@
             bloqueio()->bloquearAgora();
             QCOMPARE(ultimo, QStringLiteral("Senha incorreta."));
         }
+    }
+
+    // The host is asked for the login at each lock: once the user changes, the next lock is the
+    // new user's and the previous one is refused.
+    void loginTrocadoEntreBloqueios()
+    {
+        Janela janela;
+        janela.show();
+        bloqueio()->iniciar(&janela);
+        const QStringList logins{QStringLiteral("ana"), QStringLiteral("gerente")};
+        for (int vez = 0; vez < 2; ++vez) {
+            // Changed without configuring again: only the callback tells the lock.
+            anfitriao.login = logins.at(vez);
+            QString mostrado, recusa;
+            Testes::aoAbrirModal([&](QWidget *d) {
+                mostrado = d->findChild<QLineEdit *>(QStringLiteral("login"))->text();
+                recusa = recusaDeOutroLogin(d, logins.at(1 - vez));
+                Testes::tentarDesbloquear(d, QStringLiteral("1234"));
+            });
+            bloqueio()->bloquearAgora();
+            QCOMPARE(mostrado, logins.at(vez));
+            const QString inicio = QStringLiteral("Só quem estava usando desbloqueia (%1).").arg(logins.at(vez));
+            QVERIFY2(recusa.startsWith(inicio), qPrintable(recusa));
+        }
+        QCOMPARE(anfitriao.bloqueios, 2);
     }
 
     // A time-out, a reload or a second call while the dialog is open never opens a second lock.
@@ -741,6 +843,31 @@
         QCOMPARE(texto, QStringLiteral("Fechar o Tarvela agora?\n\nO que não tiver sido salvo nas janelas abertas será perdido."));
         QCOMPARE(padrao, QMessageBox::No);
         QVERIFY(aindaBloqueado);
+        QCOMPARE(janela.fechamentos, 0);
+    }
+
+    // The question before closing carries the host's name in its title and in its text.
+    void perguntaDeFecharComONomeDoAnfitriao()
+    {
+        anfitriao.nome = QStringLiteral("Estoque");
+        BrivelAcesso::configurar(anfitriao.produto());
+        Janela janela;
+        janela.show();
+        bloqueio()->iniciar(&janela);
+        QString titulo, texto;
+        Testes::aoAbrirModal([&](QWidget *d) {
+            Testes::aoAbrirModal([&](QWidget *w) {
+                auto *caixa = static_cast<QMessageBox *>(w);
+                titulo = caixa->windowTitle();
+                texto = caixa->text();
+                caixa->button(QMessageBox::No)->click();
+            });
+            Testes::botao(d, QStringLiteral("Fechar o Estoque"))->click();
+            Testes::tentarDesbloquear(d, QStringLiteral("1234"));
+        });
+        bloqueio()->bloquearAgora();
+        QCOMPARE(titulo, QStringLiteral("Fechar o Estoque"));
+        QCOMPARE(texto, QStringLiteral("Fechar o Estoque agora?\n\nO que não tiver sido salvo nas janelas abertas será perdido."));
         QCOMPARE(janela.fechamentos, 0);
     }
 
